The class metric checks on the two-blocks map stop short of several statistics. Patch count, the area statistics and the similarity statistics go unchecked there, as do the standard deviation of FRAC and ENN and the coefficient of variation of FRAC, CIRCLE, CONTIG and ENN. Please check these against hand-computed values, including the mean similarity of the single class 2 patch, so that a wrong aggregate on larger patches is caught.

The rows for the two-blocks map compare class aggregates with values worked out by hand, but some families end early. The ENN rows give the mean, the area-weighted mean, the median and the range, and then the table moves on to Connect, so neither cENN_SD nor cENN_CV is pinned. The CONTIG median and range are there, while cCONTIG_CV has no expectation. The same holds for the FRAC spread and cCIRCLE_CV, and NP, AREA and SIMI have no rows for this map at all. An error in one of those aggregates could pass here unnoticed.

This map is a good place to close the gap, because class 1 has two patches of clearly different size, 9 and 15 cells of 1 ha each. That separates the plain mean from the area-weighted one: AREA_MN is 12, while AREA_AM is (81 + 225) / 24 = 12.75. A weighting mistake therefore shows up as a different number. The range is 6, the standard deviation is 3 and the coefficient of variation is 25 percent. Today an analyst that returned 12 for cAREA_AM would pass these rows; with the new expectation it fails.

With only two patches, the population standard deviation is half the difference of the two values, and the coefficient of variation is the difference divided by the sum, times 100. The existing CircleSD row already relies on the first relation. I can therefore write the missing expectations from the per-patch constants, such as kFracB and kContA, instead of typing rounded decimals. FRAC_A is 1, so the FRAC coefficient is (kFracB - 1) / (kFracB + 1) * 100, about 0.27.

For SIMI, the shared map header already defines kSimiA, kSimiB and kSimiC, which include the neighbours of the other class. I prefer those constants to repeating the distance sums, since a second derivation could drift from the first. They give 3.9 for patch a and about 2.3167 for patch b, so the mean is about 3.1083 and the area-weighted mean about 2.9104. Patch a has the larger value, so the range has to be kSimiA - kSimiB, the opposite order to CIRCLE and CONTIG. Class 2 has a single patch, so its mean must equal kSimiC, which is 1.175. That row also checks that similarity across classes reaches a class with no second patch of its own.

Two edge cases deserve care. Both nearest-neighbour distances are 200 m, so cENN_SD and cENN_CV must be real zeros with type 1, not the "no value" type 4 that suits a class without a neighbour. The other is rounding: deviations and ratios go through a square root or a division, so I give them a tolerance of 1e-9, as CircleSD has, and keep 1e-12 for means, medians, ranges and the count. No helper or fixture has to change, because the expectations fit the fields that the rows already have.

@@ -205,6 +205,20 @@
     {"ContigMD", 1, plx::metric::cCONTIG_MD, 1, (kContA + kContB) / 2, 1e-12},
     {"ContigRA", 1, plx::metric::cCONTIG_RA, 1, kContB - kContA, 1e-12},
     {"ProxMD", 1, plx::metric::cPROX_MD, 1, 3, 1e-12},
+    // Areas 9 and 15 ha: mean 12, AM (81 + 225) / 24, sd 3.
+    {"NP", 1, plx::metric::cNP, 1, 2, 1e-12},
+    {"AreaMN", 1, plx::metric::cAREA_MN, 1, 12, 1e-12},
+    {"AreaAM", 1, plx::metric::cAREA_AM, 1, (81.0 + 225) / 24, 1e-12},
+    {"AreaMD", 1, plx::metric::cAREA_MD, 1, 12, 1e-12},
+    {"AreaRA", 1, plx::metric::cAREA_RA, 1, 6, 1e-12},
+    {"AreaSD", 1, plx::metric::cAREA_SD, 1, 3, 1e-9},
+    {"AreaCV", 1, plx::metric::cAREA_CV, 1, 25, 1e-9},
+    // Two patches: sd is half the difference of the two values, so CV is
+    // their difference / their sum x 100.
+    {"FracSD", 1, plx::metric::cFRAC_SD, 1, (kFracB - 1) / 2, 1e-9},
+    {"FracCV", 1, plx::metric::cFRAC_CV, 1, (kFracB - 1) / (kFracB + 1) * 100, 1e-9},
+    {"CircleCV", 1, plx::metric::cCIRCLE_CV, 1, (kCircB - kCircA) / (kCircA + kCircB) * 100, 1e-9},
+    {"ContigCV", 1, plx::metric::cCONTIG_CV, 1, (kContB - kContA) / (kContA + kContB) * 100, 1e-9},
     // PARA: 12 x 10000 / (100 x 9) = 400 / 3 and 16 x 10000 / (100 x 15) = 320 / 3.
     {"ParaMN", 1, plx::metric::cPARA_MN, 1, 120, 1e-12},
     {"ParaAM", 1, plx::metric::cPARA_AM, 1, (9 * 400.0 / 3 + 15 * 320.0 / 3) / 24, 1e-12},
@@ -250,6 +264,19 @@
     {"EnnAM", 1, plx::metric::cENN_AM, 1, 200, 1e-12},
     {"EnnMD", 1, plx::metric::cENN_MD, 1, 200, 1e-12},
     {"EnnRA", 1, plx::metric::cENN_RA, 1, 0, 1e-12},
+    // Both distances are 200 m: the spread is a real 0, not "no value".
+    {"EnnSD", 1, plx::metric::cENN_SD, 1, 0, 1e-9},
+    {"EnnCV", 1, plx::metric::cENN_CV, 1, 0, 1e-9},
+    // SIMI counts the class-2 patch as well; a, the smaller patch, has the
+    // larger value (its partner b is the larger one).
+    {"SimiMN", 1, plx::metric::cSIMI_MN, 1, (kSimiA + kSimiB) / 2, 1e-12},
+    {"SimiAM", 1, plx::metric::cSIMI_AM, 1, (9 * kSimiA + 15 * kSimiB) / 24, 1e-12},
+    {"SimiMD", 1, plx::metric::cSIMI_MD, 1, (kSimiA + kSimiB) / 2, 1e-12},
+    {"SimiRA", 1, plx::metric::cSIMI_RA, 1, kSimiA - kSimiB, 1e-12},
+    {"SimiSD", 1, plx::metric::cSIMI_SD, 1, (kSimiA - kSimiB) / 2, 1e-9},
+    {"SimiCV", 1, plx::metric::cSIMI_CV, 1, (kSimiA - kSimiB) / (kSimiA + kSimiB) * 100, 1e-9},
+    // Class 2 has one patch: its mean is that patch's value, from a and b.
+    {"TwoCellsSimiMN", 2, plx::metric::cSIMI_MN, 1, kSimiC, 1e-12},
     {"Connect", 1, plx::metric::cCONNECT, 1, 100, 1e-12},
     {"Cohesion", 1, plx::metric::cCOHESION, 1,
      (1 - 28 / (12 * 3 + 16 * std::sqrt(15.0))) / (1 - 1 / std::sqrt(26.0)) * 100, 1e-12},
